SpreadLowerBound is too optimistic for shapes with two or more stationary pairs. Two stationary pairs face the same way on all sets or on none, so every such shape has a count of 0 or R. The bound ignores this: for 8 rounds and 6 tables it gives 2, although no round 1 of that shape gets below 6. The pattern search tries spreads upwards from this value, so it spends effort on spreads that cannot exist.

Make the bound take the stationary pairs and the division of the North-South seats into account. It must remain a true lower bound, and shapes with at most one stationary pair must keep their present answer.

SpreadLowerBound rests on one argument today. It treats every pair as a vector of R signs, derives the mean and a floor under the variance of the counts, and then looks for the narrowest window of counts around that mean that leaves room for that variance. The search over windows starts at spread 0 and returns the first spread that fits. Nothing in that argument knows which pairs stand still.

That is a real loss, because HistogramOf already states the stronger facts. It adds every combination of two stationary pairs facing the same way to pairsByCount[r], and every combination facing opposite ways to pairsByCount[0]. Once a shape has two stationary pairs, one of those two extreme counts must occur. The variance argument only sees an average over all combinations, so a few extreme counts hardly move it.

Take 8 rounds and 6 tables, a shape with one rotation of eight pairs and four stationary pairs. The mean count is 40/11, about 3.64, and the variance floor is 72/121. A spread of 1 leaves room for only 28/121, while the window from 2 to 4 leaves exactly 72/121, so the present function returns 2. Yet with four stationary pairs at least two face the same way, so the count 8 always occurs, and the lowest count is certainly not above the mean. The answer 2 is therefore far from anything reachable.

The stationary pairs also fix more than their own agreements. A stationary pair facing North agrees with a rotating pair on as many sets as that rotation has NS seats, and one facing West on the remaining sets. So the useful quantity is the split: how many NS seats go to each rotation and how many to the stationary pairs. Each table has exactly one NS seat, so these numbers sum to T. The variance argument already relies on the same fact when it says that every set is played as often NS as WE.

Given a split, the rest follows from counting. On every set a rotation with k NS seats has k of its pairs sitting NS and R - k sitting WE, so the total agreement inside the rotation is known, and so is its mean. The same holds between the two rotations. Some count is at or below a mean and some count is at or above it, and since counts are integers I can take the floor and the ceiling. CountRange::IncludeMean does this in integer arithmetic, so this part needs no tolerance.

CountsOfSplit gathers all of these into one CountRange, whose spread is a floor for every pattern with that split. SeatSplitLowerBound then takes the smallest spread over all possible splits, because the bound has to hold for whichever split a movement uses. With one rotation the split is settled by the number of stationary pairs facing North. With two rotations there is one more loop over the second rotation's NS seats. That is at most a few thousand cheap steps for the sizes this tool handles, and the bound is needed once for a shape, not once for a pattern.

For 8 rounds and 6 tables the new floor works out like this. If the four stationary pairs all face North, the rotation has two NS seats, so counts 8 and 2 both occur and the spread is at least 6. If they all face West, the rotation has six NS seats, the count 8 - 6 = 2 occurs, and the result is again 6. Any mixed split contains both 0 and 8, which gives 8. The minimum is 6. It is also reachable by the directions: four stationary pairs facing North and a rotation with two adjacent NS seats give counts of 2, 4, 6 and 8 only.

A smaller case behaves differently and is worth checking. With 4 rounds and 3 tables there are two stationary pairs, and the present bound is 1. If the two face opposite ways, the count 0 occurs and the rotation has two NS seats, so the count 2 occurs as well and the spread is at least 2. If they face the same way, counts 4 and 1 occur, which gives 3. The new bound is 2, so the opposite split wins here, while the equal split wins in the larger example. This is why I go through all splits and do not simply assume that stationary pairs share a direction.

I considered a shortcut that only compares R with the mean when stationary pairs are present. It is shorter, but it misses the exact counts k and R - k, and it needs separate handling for two pairs facing opposite ways. I also keep the variance argument, because it can be the stronger one when few pairs stand still. The two combine easily: a window that fits at one spread still fits at a larger one, so starting the existing loop at seatFloor returns the larger of the two floors.

Shapes with at most one stationary pair must not change. For R = 2T - 1 with the stationary pair facing North, the rotation has T - 1 NS seats, and both its mean and its count with the stationary pair are T - 1, so the floor is 0. With no stationary pair, a balanced split gives at most 1, and the variance loop already returns at least 1 whenever the mean is not an integer. The new floor therefore adds nothing in those cases.

KeyOfPattern tracks the lowest and highest count by hand, which is exactly what CountRange does, so I let it use the same type. The counts still come in ascending order with empty ones skipped, so the spread and the sum of squares remain the same. In HistogramOf, the two written-out n(n - 1)/2 terms become calls to ChooseTwo, which the new totals need too.

A test should pin 6 for 8 rounds and 6 tables, 2 for 4 rounds and 3 tables, and 0 for 7 rounds and 4 tables. Beyond that, the bound should be compared with the best KeyOfPattern spread over all patterns with T NS seats for small shapes, including T = R + 1 with its two rotations and two stationary pairs. That comparison matters most: the shortlist starts its loop over spreads at this bound, so a value that is too high would make it skip good patterns.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace schemelibrary {
@@ -15,6 +16,29 @@
 
 // pairs of pairs by count, counts 0..R
 using PatternHistogram = std::array<int64_t, MaxSearchRounds + 1>;
+
+// How many combinations of two there are among n.
+int64_t ChooseTwo(int64_t n) { return n * (n - 1) / 2; }
+
+// The lowest and the highest of the counts included so far.
+struct CountRange {
+    int32_t lowest = std::numeric_limits<int32_t>::max();
+    int32_t highest = 0;
+
+    void Include(int32_t count) {
+        lowest = std::min(lowest, count);
+        highest = std::max(highest, count);
+    }
+
+    // Of counts with a known total, one is at or below their mean and one at or above it.
+    void IncludeMean(int64_t total, int64_t combinations) {
+        if (combinations == 0) return;
+        Include(static_cast<int32_t>(total / combinations));
+        Include(static_cast<int32_t>((total + combinations - 1) / combinations));
+    }
+
+    int32_t spread() const { return highest - lowest; }
+};
 
 PatternHistogram HistogramOf(const MovementShape& shape, const DirectionPattern& pattern) {
     const Residues z(shape.rounds);
@@ -44,9 +68,44 @@
         pairsByCount[northSeats] += facingNorth * r;
         pairsByCount[r - northSeats] += facingWest * r;
     }
-    pairsByCount[r] += facingNorth * (facingNorth - 1) / 2 + facingWest * (facingWest - 1) / 2;
+    pairsByCount[r] += ChooseTwo(facingNorth) + ChooseTwo(facingWest);
     pairsByCount[0] += facingNorth * facingWest;
     return pairsByCount;
+}
+
+// A range that the counts of every pattern with north[c] NS seats in rotation c and facingNorth
+// stationary pairs seated NS must cover.
+CountRange CountsOfSplit(const MovementShape& shape, const std::array<int32_t, 2>& north, int32_t facingNorth) {
+    const int32_t r = shape.rounds;
+    const int32_t facingWest = shape.stationary - facingNorth;
+    CountRange counts;
+    if (facingNorth >= 2 || facingWest >= 2) counts.Include(r);
+    if (facingNorth >= 1 && facingWest >= 1) counts.Include(0);
+    for (int c = 0; c < shape.rotations; ++c) {
+        if (facingNorth >= 1) counts.Include(north[c]);
+        if (facingWest >= 1) counts.Include(r - north[c]);
+        // On every set north[c] pairs of the rotation sit NS and the others WE.
+        counts.IncludeMean(r * (ChooseTwo(north[c]) + ChooseTwo(r - north[c])), ChooseTwo(r));
+    }
+    if (shape.rotations == 2)
+        counts.IncludeMean(north[0] * north[1] + (r - north[0]) * (r - north[1]), r);
+    return counts;
+}
+
+// The smallest spread over all ways to divide the T NS seats between the rotations and the
+// stationary pairs.
+int32_t SeatSplitLowerBound(const MovementShape& shape) {
+    const int32_t r = shape.rounds;
+    const int32_t secondSeats = shape.rotations == 2 ? r : 0;
+    int32_t smallest = r;
+    for (int32_t facingNorth = 0; facingNorth <= shape.stationary; ++facingNorth) {
+        for (int32_t second = 0; second <= secondSeats; ++second) {
+            const int32_t first = shape.tables - facingNorth - second;
+            if (first < 0 || first > r) continue;
+            smallest = std::min(smallest, CountsOfSplit(shape, {first, second}, facingNorth).spread());
+        }
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -67,15 +126,13 @@
 BalanceKey KeyOfPattern(const MovementShape& shape, const DirectionPattern& pattern) {
     const PatternHistogram histogram = HistogramOf(shape, pattern);
     BalanceKey key;
-    int32_t lowest = -1;
-    int32_t highest = 0;
+    CountRange range;
     for (int32_t count = 0; count <= shape.rounds; ++count) {
         if (histogram[count] == 0) continue;
-        if (lowest < 0) lowest = count;
-        highest = count;
+        range.Include(count);
         key.sumOfSquares += histogram[count] * count * count;
     }
-    key.spread = highest - lowest;
+    key.spread = range.spread();
     return key;
 }
 
@@ -96,6 +153,10 @@
 }
 
 int32_t SpreadLowerBound(const MovementShape& shape) {
+    // Two floors, of which the higher one counts: the first from how the NS seats are divided,
+    // the second from the variance of all counts.
+    const int32_t seatFloor = SeatSplitLowerBound(shape);
+
     // Pair p as a vector of R signs (+1 NS, -1 WE per set). Every set is played as often NS as
     // WE, so the vectors sum to zero; their Gram matrix then has rank at most min(R, 2T - 1) and
     // trace 2T R, which bounds the sum of squared inner products from below.
@@ -113,7 +174,8 @@
 
     // Values within [low, low + w] around a given mean have a variance of at most
     // (low + w - mean)(mean - low).
-    for (int32_t spread = 0;; ++spread) {
+    // What fits a spread fits every larger one, so the search may start at the first floor.
+    for (int32_t spread = seatFloor;; ++spread) {
         for (int32_t low = static_cast<int32_t>(std::floor(mean)) - spread; low <= std::floor(mean); ++low) {
             const double high = low + spread;
             if (high + tolerance < mean) continue;
